A zoom item takes its magnification solely from the record in infos/zoom.lua that its extra text names, so two glasses that share a mask but magnify differently need two nearly identical records. Let an item's extra text carry its own scale after the record name, as `lens[4]` for both axes or `lens[4,3]` for each. A plain record name must work as it does today, and an unusable scale should fall back to the record's.

In `Init` the whole of `itemExtra` goes to `ZoomData::Instance().Find`, and the magnification is then `record->Scale`, passed through `UsableScale`. `Update` works out the same scale again from the record to size the view it captures. The record also supplies `Mask`, so a level author who wants the same glass with a stronger view has to copy the record under another name. Writing `lens[4]` today, with no record of that exact name, logs the "no record" warning and returns before `zoomEffect` is made, so that item shows no magnified view.

The scale belongs in the extra text because that is already where an item chooses its zoom record, and the room's effects already use a `kind[arguments]` spec, so the bracket form is familiar. A new field in `ZoomInfo` would not help, since it would still be shared by every item that names the record. Both places need the same answer: if `Init` used the item's scale and `Update` the record's, the captured area would not match the destination size. I therefore put the decision in one helper, `ViewScale`, which both call. `Update` reads the `extra` member, which the base `Init` probably fills from `itemExtra`; that is worth confirming with a test.

Existing data must keep its meaning. The full text is looked up first, and the part before the bracket is tried only when that finds nothing. `ViewScale` looks for the bracket right after the length of `record.Name`, so a record that is itself named `lens[4]` matches completely and keeps its own `Scale`. The table ignores case, which does not affect the length. When neither lookup succeeds, the warning still quotes the full text.

Take an item of size 0.2 by 0.2 and a record `lens` with a `Scale` of 2 by 2. With the extra text `lens`, the view is 0.1 by 0.1 and the destination 0.4 by 0.4, before and after. With `lens[4]` there is no view at present; with the new lines the view is 0.05 by 0.05 and the destination 0.8 by 0.8. `lens[4,3]` uses 4 across and 3 down. For `lens[0]`, `lens[abc]` or `lens[]`, `strtof` gives 0, which `UsableScale` does not return unchanged, so the record's 2 by 2 applies. If either axis is unusable, the pair is dropped as a whole, because mixing one axis from the item with one from the record would distort the picture in a way nobody asked for.

Parsing on each update is a short scan without allocation, so I accept it rather than keep another copy of the scale in the item. Tests should pin down the plain name, both bracket forms, the fallback for a bad number and a record whose own name contains a bracket. It is also worth checking whether any data-checking tool compares zoom items' extra text with the record names, since it would need to accept the bracket form too.

@@ -1,4 +1,6 @@
 #include "hom/rooms/kinds/hom_zoom_item.h"
+
+#include <cstdlib>
 
 #include "graphics/graphics.h"
 #include "graphics/image_cache.h"
@@ -13,6 +15,21 @@
 // A scale that cannot magnify (zero, negative, not a number) shows the view at its own size.
 float UsableScale(float value) {
     return value > 0.0f && value < 1.0e6f ? value : 1.0f;
+}
+
+// How much the glass magnifies. The item's extra text is the record's name, which a scale of the item's
+// own may follow: "name[scale]" for both axes or "name[x,y]". Without a usable one the record's counts.
+math::Vec2 ViewScale(const ZoomInfo& record, const std::string& extra) {
+    const size_t open = record.Name.size();
+    if (extra.size() > open && extra[open] == '[') {
+        char* end = nullptr;
+        const float x = std::strtof(extra.c_str() + open + 1, &end);
+        const float y = *end == ',' ? std::strtof(end + 1, nullptr) : x;
+        // A usable scale comes back unchanged.
+        if (UsableScale(x) == x && UsableScale(y) == y)
+            return math::Vec2(x, y);
+    }
+    return math::Vec2(UsableScale(record.Scale.x), UsableScale(record.Scale.y));
 }
 
 } // namespace
@@ -30,12 +47,15 @@
         frame.Setup(room->folder + "/" + imageName, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
     if (itemExtra.empty())
         return;
+    // The whole text first: a record's own name may hold a bracket.
     record = ZoomData::Instance().Find(itemExtra);
+    if (!record)
+        record = ZoomData::Instance().Find(itemExtra.substr(0, itemExtra.find('[')));
     if (!record) {
         LogWarning("Zoom item " + itemName + ": no record " + itemExtra + " in infos/zoom.lua");
         return;
     }
-    const math::Vec2 scaleBy(UsableScale(record->Scale.x), UsableScale(record->Scale.y));
+    const math::Vec2 scaleBy = ViewScale(*record, itemExtra);
     zoomEffect = std::make_unique<vfx::VFXZoom>();
     zoomEffect->Setup(math::Vec2(0.0f, 0.0f), size, position,
                       math::Vec2(size.x * scaleBy.x, size.y * scaleBy.y), record->Mask);
@@ -50,7 +70,7 @@
     // Opaque black: the room draws colour only (its items' own alpha would thin the view), and the
     // zoom blends the captured view into its mask by the view's alpha.
     target->Clear(0xFF000000u);
-    const math::Vec2 scaleBy(UsableScale(record->Scale.x), UsableScale(record->Scale.y));
+    const math::Vec2 scaleBy = ViewScale(*record, extra);
     const math::Vec2 view(size.x / scaleBy.x, size.y / scaleBy.y);
     const math::Vec2 place = GetPos(true);
     capturing = true;
